The pair_kv tests say little about the path it writes. The averaging cases check the score alone, the empty-group case looks at one cell of one path row, and the too-narrow case does the same. A wrong second row or a stray write could pass unnoticed, although copy_kv rewrites the alignment rows from that path.

Please have these cases check both path rows, including the cells that must stay untouched, and check that a path just wide enough is filled. Also cover merging two groups along a path that pair_kv has computed, including groups of unequal length.

pair_kv returns a score, but its more consequential result is the path, because copy_kv takes that path and rewrites the rows of the working alignment from it. The present checks lean heavily on the score. In both averaging loops the only assertion after `run` compares the returned value, so a traceback that writes wrong positions alongside a correct score passes.

The case with gap marks does compare both rows, through a loop over columns 1 to 4, but its checks for unused cells look only at `path[0][0]` and `path[0][5]`. The empty-group case looks only at `path[0][1]`. The too-narrow case sets `narrow[0][1]` to 77 and reads back that one cell. In all three, a stray write to the second row goes unseen.

I want the path to be cheap to assert, otherwise each case needs its own index loop. So `PairRun` gets a `columns` member that returns columns 1 to `alen` of one row as a vector, with a `Columns` alias for its type. Comparing whole vectors also gives a better failure message, since gtest prints both sequences instead of one mismatched element. The length is part of the comparison too, so `columns` pins `alen` without a separate assertion.

For the cells that must stay as they were, I add `restUntouched` to the same struct. It scans both rows and accepts a cell outside columns 1 to `alen` only if it still holds 1234, the value that the present checks expect in unused cells. With `alen` equal to 4 this covers the two cells checked today, and with `alen` equal to 0 it covers the whole path, including `path[0][1]`. The direct checks can therefore give way to it without losing anything, because both tests still assert `alen` themselves.

The averaging cases already determine their paths. Take a sum of -7 over 2 pairs: `high` is 200 and averages to 100, `low` is -2000 and averages to -999, and the middle cell averages to -3. The expected 197 is reached only by pairing 1 with 1, 2 with 2 and 3 with 3. Today the test stops at 197; with the new lines both rows must also read 1, 2, 3. In the one-position cases a positive score means that the single cell is taken, so both rows must read 1.

The narrow case has a useful neighbour. Its `narrow` matrix has 3 columns, so columns 1 to 3 do not fit, and the length is reported while the path is left alone. I fill all six cells with 77 and check all six afterwards. The comment there says that 3 columns need a path of 4 or more, and `r` is built with width 4, so running `r` itself exercises the smallest width that suffices. The matrix has one positive cell, 10, in row 1 and column 2, so the score is 10 and the rows are -99, 1, 2 and 1, 2, -99.

The other need is a test that joins the two functions. A path typed into a copy_kv test shows that copy_kv follows that path, but it does not show that pair_kv writes the same convention: position numbers starting at 1, -99 for a gap, and the first group in row 0. If the two sides drifted apart together with their own tests, nothing would notice. Passing `r.path` and `r.alen` straight into copy_kv closes that.

For the main joined case I use sums over two member pairs, with cells of 20 and -18. They average to 10 and -8, so the score is 20, where summed values used without averaging would give 40. The path has 4 columns, with the second group starting one position earlier and the first ending one position later. Rows ACD and A-D become -ACD and -A-D, and KLM becomes KLM-.

I choose members 0 and 3 for the first group and member 2 for the second, and leave row 1 in neither. This makes the member lists matter, because code that treated the members as consecutive rows would touch WWW or miss A-D. The existing gap inside A-D also has to travel as an ordinary column, since the path numbers the group's columns and not its residues.

Groups of unequal length need their own case, because only one of them then receives a gap mark. With 2 positions against 3 and the tens on the shifted diagonal, the first row reads -99, 1, 2 and CD becomes -CD. With 3 positions against 2 the second row reads 1, 2, -99 and KL becomes KL-. The longer group must come through unchanged in both.

I deliberately keep internal gaps out of the computed cases. What pair_kv charges for a gap inside the alignment, in particular whether its length counts, is not something that these tests establish, and a guessed score would pin an assumption. The overhangs I use are of the two kinds that the 3 by 3 gap-mark case already shows to be free: the second group leading and the first group trailing. The opposite overhangs are probably free as well, but that still has to be checked before a test asserts it.

Nothing about the functions changes here, and `run` and the constructor of `PairRun` keep their signatures, so the cases that only need a score read as before. The widths are chosen with room to spare: the joined cases use 16 columns for both the path and the rows, well away from the limit at which copy_kv exits with 666, which keeps its own death test.

@@ -4,6 +4,9 @@
 #include "tests/support/working_rows.h"
 
 namespace {
+
+// Positions and gap marks of one group along a path, column 1 first.
+using Columns = std::vector<long>;
 
 // Runs pair_kv on a comparison matrix given as rows of summed values.
 struct PairRun {
@@ -16,6 +19,16 @@
     lenK = sums.empty() ? 0 : sums[0].size();
   }
   int run(int gap, int pairs) { return pair_kv(lenJ, lenK, gap, &alen, pairs, cmp, path); }
+  // Columns 1 to alen of one row of the path.
+  Columns columns(unsigned long row) const { return Columns(path[row] + 1, path[row] + 1 + alen); }
+  // Whether column 0 and the columns past alen still hold the fill value.
+  bool restUntouched() const {
+    for (unsigned long c = 0; c < path.cols(); ++c) {
+      const bool used = c >= 1 && c <= static_cast<unsigned long>(alen);
+      if (!used && (path[0][c] != 1234 || path[1][c] != 1234)) return false;
+    }
+    return true;
+  }
 
   KARVO::Matrix<int> cmp;
   KARVO::Matrix<long> path;
@@ -31,6 +44,8 @@
   for (Case c : {Case{7, 2, 4}, Case{10, 4, 3}, Case{9, 1, 9}, Case{100, 3, 33}}) {
     PairRun r(std::vector<std::vector<int>>{{c.sum}});
     EXPECT_EQ(r.run(40, c.pairs), c.expected) << c.sum << "/" << c.pairs;
+    EXPECT_EQ(r.columns(0), Columns{1}) << c.sum << "/" << c.pairs;
+    EXPECT_EQ(r.columns(1), Columns{1}) << c.sum << "/" << c.pairs;
   }
   // Negative averages: -7/2 gives -3, -3/1 gives -2, -17/10 gives -1. The
   // negative cell sits between two pairs worth 100 that the alignment can
@@ -39,6 +54,8 @@
     const int high = 100 * c.pairs, low = -1000 * c.pairs;
     PairRun r({{high, low, low}, {low, c.sum, low}, {low, low, high}});
     EXPECT_EQ(r.run(1000, c.pairs), 200 + c.expected) << c.sum << "/" << c.pairs;
+    EXPECT_EQ(r.columns(0), (Columns{1, 2, 3})) << c.sum << "/" << c.pairs;
+    EXPECT_EQ(r.columns(1), (Columns{1, 2, 3})) << c.sum << "/" << c.pairs;
   }
 }
 
@@ -46,13 +63,9 @@
   PairRun r({{-9, 10, -9}, {-9, -9, 10}, {-9, -9, -9}});
   EXPECT_EQ(r.run(40, 1), 20);
   ASSERT_EQ(r.alen, 4);
-  const long a[] = {-99, 1, 2, 3}, b[] = {1, 2, 3, -99};
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(r.path[0][c], a[c - 1]);
-    EXPECT_EQ(r.path[1][c], b[c - 1]);
-  }
-  EXPECT_EQ(r.path[0][0], 1234);  // column 0 is not used
-  EXPECT_EQ(r.path[0][5], 1234);  // nor columns past the alignment
+  EXPECT_EQ(r.columns(0), (Columns{-99, 1, 2, 3}));
+  EXPECT_EQ(r.columns(1), (Columns{1, 2, 3, -99}));
+  EXPECT_TRUE(r.restUntouched());  // column 0 and the columns past the alignment
   // An empty group gives the empty alignment.
   for (auto lengths : {std::pair{0ul, 3ul}, std::pair{3ul, 0ul}}) {
     PairRun empty(std::vector<std::vector<int>>{});
@@ -60,18 +73,22 @@
     empty.lenK = lengths.second;
     EXPECT_EQ(empty.run(40, 1), 0);
     EXPECT_EQ(empty.alen, 0);
-    EXPECT_EQ(empty.path[0][1], 1234);
+    EXPECT_TRUE(empty.restUntouched());
   }
 }
 
 TEST(PairKvTest, AlignmentLongerThanPathLeavesPathButReportsLength) {
   PairRun r({{-9, 10}, {-9, -9}}, 4);  // 3 columns need a path of 4 or more
   KARVO::Matrix<long> narrow(2, 3);
-  narrow[0][1] = 77;
+  for (int c = 0; c < 3; ++c) narrow[0][c] = narrow[1][c] = 77;
   int alen = 0;
   pair_kv(2, 2, 40, &alen, 1, r.cmp, narrow);
   EXPECT_EQ(alen, 3);
-  EXPECT_EQ(narrow[0][1], 77);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(narrow[0][c] == 77 && narrow[1][c] == 77) << c;
+  // The path of 4 is just wide enough and is written.
+  EXPECT_EQ(r.run(40, 1), 10);
+  EXPECT_EQ(r.columns(0), (Columns{-99, 1, 2}));
+  EXPECT_EQ(r.columns(1), (Columns{1, 2, -99}));
 }
 
 TEST(CopyKvTest, RewritesBothGroupsAlongThePathSkippingAnEmptyOne) {
@@ -98,6 +115,42 @@
   EXPECT_EQ(h.row(1), "KL");
 }
 
+TEST(PairThenCopyKvTest, RowsOfBothGroupsFollowTheComputedPath) {
+  // Group {0, 3} against {2}: cells are sums over two member pairs.
+  PairRun r({{-18, 20, -18}, {-18, -18, 20}, {-18, -18, -18}});
+  EXPECT_EQ(r.run(40, 2), 20);
+  ASSERT_EQ(r.alen, 4);
+  ztest::WorkingRows f({"ACD", "WWW", "KLM", "A-D"}, 16);
+  const unsigned long g1[] = {0, 3}, g2[] = {2};
+  copy_kv(g1, 2, g2, 1, r.alen, f.seqs, r.path, f.len.data());
+  EXPECT_EQ(f.row(0), "-ACD");
+  EXPECT_EQ(f.row(1), "WWW");  // in neither group: untouched
+  EXPECT_EQ(f.row(2), "KLM-");
+  EXPECT_EQ(f.row(3), "-A-D");
+}
+
+TEST(PairThenCopyKvTest, ShorterGroupIsPaddedWhereTheLongerOneOverhangs) {
+  const unsigned long g1[] = {0}, g2[] = {1};
+  // The second group has one position before the first group starts.
+  PairRun before({{-9, 10, -9}, {-9, -9, 10}});
+  EXPECT_EQ(before.run(40, 1), 20);
+  EXPECT_EQ(before.columns(0), (Columns{-99, 1, 2}));
+  EXPECT_EQ(before.columns(1), (Columns{1, 2, 3}));
+  ztest::WorkingRows f({"CD", "KLM"}, 16);
+  copy_kv(g1, 1, g2, 1, before.alen, f.seqs, before.path, f.len.data());
+  EXPECT_EQ(f.row(0), "-CD");
+  EXPECT_EQ(f.row(1), "KLM");
+  // The first group has one position after the second group ends.
+  PairRun after({{10, -9}, {-9, 10}, {-9, -9}});
+  EXPECT_EQ(after.run(40, 1), 20);
+  EXPECT_EQ(after.columns(0), (Columns{1, 2, 3}));
+  EXPECT_EQ(after.columns(1), (Columns{1, 2, -99}));
+  ztest::WorkingRows h({"ACD", "KL"}, 16);
+  copy_kv(g1, 1, g2, 1, after.alen, h.seqs, after.path, h.len.data());
+  EXPECT_EQ(h.row(0), "ACD");
+  EXPECT_EQ(h.row(1), "KL-");
+}
+
 TEST(CopyKvDeathTest, PathAsWideAsTheAlignmentEndsWith666) {
   ztest::WorkingRows f({"AC", "KL"}, 4);
   KARVO::Matrix<long> path(2, 4);
